The tests for a sleep session's audio clips lag behind those for its segments. Please cover the clip behaviour that is still unchecked:

- a new session has no clips;
- adding a clip to a second session takes it away from the first;
- removing a clip through its session clears the link on both sides;
- reading the clips first loads a stored night's relations just once;
- the protected and not-snoring flags start off, and setting either one marks the clip for saving.

Kept recordings depend on this, so a regression should show up here. Program behaviour stays as it is.

A `SleepSession` owns two lists of children, its segments and its audio clips, and the two have parallel interfaces. The checks do not treat them equally. For a new session, `segments()` is expected to be empty, but the neighbouring assertions say nothing about `audioSamples()`. The lazy loading checks read `segments()` twice and then expect `loads` to be 1, so `audioSamples()` plays no part there either. A mistake made only in the clip half of the class could therefore pass these assertions.

The relation checks do cover two clip operations, a first `addAudioSample` and a detach. For the detach they call `clip->setSession(nullptr)` and expect that `first` has no clips and that `clip->session()` is null. That is a detach from the child's side. `SleepSession` also has `removeAudioSample`, which starts from the session's side, and `addAudioSample`, which has to move a clip that already belongs to another session. These are probably separate code paths from the segment versions, so passing segment checks would not prove them right.

I keep the existing detach exactly where it is and continue after it. Moving the clip to `second` before the detach would weaken the check on `first`, because its list would already be empty when `setSession(nullptr)` runs. Continuing afterwards avoids that: the detached clip goes back into `first`, then into `second`, and is finally removed through `second`. This also shows that a detached clip can be attached again.

Take a faulty `removeAudioSample` that erases the clip from the vector but leaves the clip's weak pointer alone. The present lines never call it, so they pass. With the new lines, `second->audioSamples()` is empty as expected, but `clip->session()` still returns `second` where null is expected, and the check fails. After the removal I also expect `second->segments().size()` to be 1, since taking out a clip must not disturb the other list.

For lazy loading I want a separate test instead of more reads in the existing one. There, the first `segments()` call has already run the loader, so a later `audioSamples()` call could not show that it triggers loading by itself. In the new test the first read is `audioSamples()`, and the loader adds one segment and one clip. If that accessor forgot to load, its size would be 0 and not 1. I use `ASSERT_EQ` for the size because the next line calls `front()`, which is undefined on an empty vector. The following `segments()` read must find its one segment while `loads` stays at 1, because one loader serves both lists. `relationsLoaded()` is checked before and after the first read, so the change of state is pinned as well.

The clip's two flags need a test of their own. `AudioSample` defaults `isProtected` and `isMarkedNotSnoring` to false, and a setter that changed a flag without setting `dirty` would probably lose the user's choice at the next save. A new `StoreState` already has `dirty` set to true, so checking it straight after construction would prove nothing. I clear it by hand before each setter. Then `setProtected(true)` has to give `isProtected()` true, `isMarkedNotSnoring()` still false and `dirty` true. Checking the other flag at that point catches a setter that writes to the wrong member.

I leave out one tempting expectation, that setting a flag to its current value keeps the clip clean. The session's setters go through `edit`, which compares before it writes, but the clip's setters are only declared in the header, and nothing there promises the same. Whether they compare first still has to be checked, so the test covers only real changes from false to true.

Everything here uses public functions that the headers already declare, so no include or helper is needed. The records live in memory, and none of the new checks reads localized text, so they need neither a store nor a `LanguageScope`. The clip paths are plain strings that are never opened. The existing expectations stay as they are, and the new ones only extend them to the clips.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(session->notes().has_value());
     EXPECT_TRUE(session->factorIDs().isEmpty());
     EXPECT_TRUE(session->segments().empty());
+    EXPECT_TRUE(session->audioSamples().empty());
     EXPECT_EQ(session->totalSleepMinutes(), 0.0f);
     EXPECT_EQ(session->formattedDuration(), "--:--");
     EXPECT_EQ(session->idString(), session->idString().toUpper());
@@ -121,6 +122,18 @@
     clip->setSession(nullptr);
     EXPECT_TRUE(first->audioSamples().empty());
     EXPECT_EQ(clip->session(), nullptr);
+
+    // A detached clip can be added again. Adding it to the second session then moves it, and
+    // removing it there clears the clip's own link but leaves the segment alone.
+    first->addAudioSample(clip);
+    second->addAudioSample(clip);
+    EXPECT_TRUE(first->audioSamples().empty());
+    EXPECT_EQ(second->audioSamples().size(), 1u);
+    EXPECT_EQ(clip->session(), second);
+    second->removeAudioSample(clip);
+    EXPECT_TRUE(second->audioSamples().empty());
+    EXPECT_EQ(clip->session(), nullptr);
+    EXPECT_EQ(second->segments().size(), 1u);
     EXPECT_EQ(segment->snoreLevel(), "Loud");
     EXPECT_EQ(segment->breathLabelRaw(), "Low");
 }
@@ -141,6 +154,25 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(SleepSession, ReadingClipsFirstLoadsBothRelations) {
+    auto session = SleepSession::create();
+    int loads = 0;
+    // One loader fills both lists. Here the clips are read first, and the later read of the
+    // segments must find them without a second load.
+    session->setRelationLoader([&loads](SleepSession& s) {
+        ++loads;
+        s.addSegment(std::make_shared<SleepSegment>(0.0, SnoreLevel::loud, BreathLabel::low, 60.f));
+        s.addAudioSample(std::make_shared<AudioSample>(0.0, 5.f, "AudioSessions/x/clip_0.m4a",
+                                                       SnoreLevel::loud));
+    });
+    EXPECT_FALSE(session->relationsLoaded());
+    ASSERT_EQ(session->audioSamples().size(), 1u);
+    EXPECT_EQ(session->audioSamples().front()->session(), session);
+    EXPECT_TRUE(session->relationsLoaded());
+    EXPECT_EQ(session->segments().size(), 1u);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(SleepSession, EditsMarkTheRecordDirtyOnlyWhenChanged) {
     auto session = SleepSession::create();
     // Cleared by hand so that the next setter starts from a clean record.
@@ -164,6 +196,22 @@
     // The clip stores a relative path. Only the end is compared, because the leading directory
     // depends on the machine.
     EXPECT_TRUE(clip.fileURL()->endsWith("/AudioSessions/N/clip_0.m4a"));
+}
+
+TEST(AudioSample, FlagsStartOffAndMarkTheClipDirtyWhenSet) {
+    AudioSample clip(0, 5, "AudioSessions/N/clip_0.m4a", SnoreLevel::loud);
+    EXPECT_FALSE(clip.isProtected());
+    EXPECT_FALSE(clip.isMarkedNotSnoring());
+    // A new record starts dirty, so the mark is cleared by hand before each setter.
+    clip.storeState().dirty = false;
+    clip.setProtected(true);
+    EXPECT_TRUE(clip.isProtected());
+    EXPECT_FALSE(clip.isMarkedNotSnoring());
+    EXPECT_TRUE(clip.storeState().dirty);
+    clip.storeState().dirty = false;
+    clip.setMarkedNotSnoring(true);
+    EXPECT_TRUE(clip.isMarkedNotSnoring());
+    EXPECT_TRUE(clip.storeState().dirty);
 }
 
 TEST(RecordEnums, RawValuesNamesAndModes) {
